The window frame test mostly compares two drawings of one scene with each other. Just a single pixel of the scene is held to a known colour, so a fault that both drawings share, such as a lost colour key or a wrongly culled triangle, goes unnoticed. Please have the test hold the scene's various parts to their own expected colours. When the picture on the screen is wrong, the failure should say where and with which colours, not just how many pixels differ. Also cover a window larger than the frame, which must keep being drawn off-screen.

The test draws a scene once while nobody sees the window, keeps that picture as `offScreen`, and later uses it as the reference for a frame drawn into the window's own buffer. That is a good way to find a row order mistake, because the two paths store their rows in opposite directions. It says little about whether the reference itself is right, though.

The only absolute statement about the reference is the check that index `10 * kWidth + 30` holds `0xFF0000`, the red quad over the green one. The comment above `DrawScene` lists several things whose placement matters: a partial clear, a viewport away from the origin, a kept and a dropped triangle, a depth test and a keyed glyph. Only the depth test has a colour of its own in the checks. The others are compared solely with a second drawing made by the same device code.

Take the colour key as an example. The glyph's second texel is black and keyed, so pixel (71, 2) must keep the background, `0x000020`. If the key were ignored on both paths, that pixel would be `0x000000` in both pictures. The present lines find them equal, the red pixel at (30, 10) is still red, and the test passes. With a table of expected colours, the off-screen check fails and prints "a keyed texel of the glyph 71,2:000000/000020".

I therefore want a small table, `kScenePixels`, with a position, a colour and a description of the part for each entry, and a function `WrongScenePixels` that returns a text with every entry that does not match. An empty text means the picture is right. This follows the convention that `Differing` already has in this test, where the result is compared with an empty string and a failure explains itself.

An alternative is a complete expected picture of `kWidth` by `kHeight` pixels. I decide against it, because slanted triangle edges and quad borders at fractional positions would then depend on rasterisation details. For the large shapes I pick pixels clear of their edges. The glyph is the exception: it is only 3 by 2 texels and copied without scaling, so each of its pixels has one definite colour.

The table needs negative entries as much as positive ones. A band that covers too many rows still has the right colour in its middle, so I also sample row 36 above it and row 60 below it. The same goes for the pixel left of the viewport and the one beyond the long side of the kept triangle. For the dropped triangle a background pixel is the only possible evidence, and (35, 58) lies inside the area it would fill if it were drawn.

The depth test deserves two entries. The green quad is drawn last at depth 0.5, and the red one has depth 0.3, so red must win where they overlap, which (30, 10) shows. At (30, 30) the red quad does not reach, and green must have replaced the blue quad drawn earlier. The comments speak of two quads and of a quad behind the red one, which undersells this. Three quads take part, and the green one lies between the other two, so I correct both comments.

The old check of the red pixel must not disappear. Its position and colour become one of the table entries, so the statement stays exactly as strict. The size assertion before it also stays, and `WrongScenePixels` has its own size test. A picture that could not be locked comes back empty, and reading it by index would be out of bounds without that test.

The second weakness is the comparison with the screen. It counts wrong pixels in `differing` and then expects 0, so one stray pixel at a corner and a handful along one edge are reported as bare numbers. `Differing` already produces positions with got and wanted values, but it takes two vectors. A short conversion, `PixelsOf`, turns the grabbed `QImage` into such a vector, masking each value with `0xFFFFFF` exactly as the loop does now.

The result is equally strict, since one differing pixel gives a non-empty text just as it gives a count of 1. The assertions on `shot.width()` and `shot.height()` remain in front, so a grab of the wrong size is still reported as such. For one wrong pixel at (5, 7), the present lines say that 1 is not 0, while the new ones give 5,7 together with both colours.

The third gap is the opposite condition. Direct drawing is meant for a frame that the window shows one to one, and the existing test expects `RowsBottomUp()` to be true after a present at that size. A window of another size needs a stretched copy, so its frames must stay in the framebuffer object. If the size condition were lost, a 96 by 64 frame could be drawn straight into a larger window buffer and no longer be stretched over it.

So I add a case with a client area of `2 * kWidth` by `2 * kHeight`, set before the window is shown. It waits until the window is exposed and its framebuffer has that size, and asserts both afterwards, because window events arrive asynchronously. A first present with a plain colour lets the target meet the window's size. Then it draws the scene twice, each time expecting `RowsBottomUp()` to be false, the scene pixels to be right and the present to succeed.

Two rounds matter because an unchanged window size since the last present is probably part of what allows direct drawing. The second round has such an unchanged size, yet the frame still does not fit one to one. I do not compare the stretched picture on the screen, since the filter used for stretching is not something this case should fix. The lock gives the frame in its own size, which is what the table describes.

Both cases need the same glyph, so its creation moves into `MakeGlyph`, with the same texels, key and caps as today. I leave the drawing calls of `DrawScene` alone, so the comparison between the two paths covers the same scene as before. What remains to be confirmed by running it is that the display server grants the doubled window size. If it does not, the case stops at its size assertions instead of giving a misleading result.

@@ -1,6 +1,7 @@
 // A frame the window shows one to one is drawn straight into the window's own buffer, whose
 // rows run the other way: it must come out as the same picture as one drawn off-screen, on
-// screen and when locked.
+// screen and when locked. A frame the window stretches stays off-screen. Both pictures could be
+// wrong alike, so the scene's parts are checked for their own colours too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,7 +28,7 @@
 
 // Everything whose placement depends on which way the rows run: a partial clear, a viewport
 // away from the origin, a triangle the default culling keeps beside one it drops, a depth
-// test between two quads, and a keyed glyph.
+// test among three quads, and a keyed glyph.
 void DrawScene(GlTestRig& rig, IDirectDrawSurface7* glyph) {
     IDirect3DDevice7* d = rig.device;
     rig.ClearTo(0x000020);
@@ -42,7 +43,7 @@
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, back.data(), 4, 0);
     const auto front = LitQuad(-0.5f, 0.2f, 0.9f, 0.9f, 0.3f, 0xFFFF0000);
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, front.data(), 4, 0);
-    const auto hidden = LitQuad(-1, -1, 1, 1, 0.5f, 0xFF00FF00);  // behind the red one
+    const auto hidden = LitQuad(-1, -1, 1, 1, 0.5f, 0xFF00FF00);  // between the other two
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, hidden.data(), 4, 0);
     D3DVIEWPORT7 whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
     d->SetViewport(&whole);
@@ -57,6 +58,52 @@
     rig.backBuffer->BltFast(70, 2, glyph, nullptr, DDBLTFAST_SRCCOLORKEY);
 }
 
+// 3 x 2 glyph, its black keyed.
+IDirectDrawSurface7* MakeGlyph(GlTestRig& rig) {
+    return rig.MakeTexture(3, 2, {0xFFFFFF, 0, 0xFF00FF, 0, 0xFFFFFF, 0}, true,
+                           DDSCAPS_OFFSCREENPLAIN);
+}
+
+// Pixels of DrawScene's picture, in its parts and beside them. Those of the large shapes keep
+// clear of the edges, so that no rasterisation rule decides them.
+struct ScenePixel {
+    int x;
+    int y;
+    uint32_t color;
+    const char* part;
+};
+constexpr ScenePixel kScenePixels[] = {
+    {2, 48, 0x404000, "the partly cleared band"},
+    {2, 36, 0x000020, "above the band"},
+    {2, 60, 0x000020, "below the band"},
+    {30, 10, 0xFF0000, "the red quad over the green one"},
+    {30, 30, 0x00FF00, "the green quad over the blue one"},
+    {4, 20, 0x000020, "left of the corner viewport"},
+    {62, 22, 0xFFFF00, "the kept triangle"},
+    {84, 8, 0x000020, "beyond the kept triangle's long side"},
+    {35, 58, 0x000020, "where the dropped triangle would be"},
+    {70, 2, 0xFFFFFF, "the glyph's first texel"},
+    {71, 2, 0x000020, "a keyed texel of the glyph"},
+    {72, 2, 0xFF00FF, "the glyph's last texel of the top row"},
+    {71, 3, 0xFFFFFF, "the glyph's bottom row"},
+};
+
+// The scene pixels a picture has wrong, as "part x,y:got/wanted".
+std::string WrongScenePixels(const std::vector<uint32_t>& picture) {
+    if (picture.size() != static_cast<size_t>(kWidth * kHeight))
+        return "sizes differ";
+    std::string out;
+    for (const ScenePixel& p : kScenePixels) {
+        const uint32_t got = picture[static_cast<size_t>(p.y * kWidth + p.x)];
+        if (got == p.color)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %d,%d:%06x/%06x ", p.part, p.x, p.y, got, p.color);
+        out += line;
+    }
+    return out;
+}
+
 std::vector<uint32_t> Picture(GlTestRig& rig) {
     std::vector<uint32_t> pixels;
     DDSURFACEDESC2 desc;
@@ -68,6 +115,15 @@
         pixels.insert(pixels.end(), row, row + kWidth);
     }
     rig.backBuffer->Unlock(nullptr);
+    return pixels;
+}
+
+// A grab of the screen as pixels like those of Picture.
+std::vector<uint32_t> PixelsOf(const QImage& shot) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) pixels.push_back(shot.pixel(x, y) & 0xFFFFFF);
+    }
     return pixels;
 }
 
@@ -101,9 +157,7 @@
 TEST(GlWindowFrame, AFrameDrawnIntoTheWindowIsTheOffScreenPicture) {
     GlTestRig rig(RigOptions{kWidth, kHeight, 32, true, 16});
     ASSERT_TRUE(rig.ok) << rig.error;
-    // 3 x 2 glyph, its black keyed.
-    IDirectDrawSurface7* glyph = rig.MakeTexture(3, 2, {0xFFFFFF, 0, 0xFF00FF, 0, 0xFFFFFF, 0},
-                                                 true, DDSCAPS_OFFSCREENPLAIN);
+    IDirectDrawSurface7* glyph = MakeGlyph(rig);
     auto* target = dynamic_cast<GlRenderTarget*>(rig.backBuffer);
     ASSERT_NE(target, nullptr);
 
@@ -111,7 +165,7 @@
     EXPECT_FALSE(target->RowsBottomUp());
     const std::vector<uint32_t> offScreen = Picture(rig);
     ASSERT_EQ(offScreen.size(), static_cast<size_t>(kWidth * kHeight));
-    EXPECT_EQ(offScreen[10 * kWidth + 30], 0xFF0000u);  // the red quad over the green one
+    EXPECT_EQ(WrongScenePixels(offScreen), "");
 
     rig.window->show();
     WaitUntil([&] { return rig.window->IsExposedNow(); });
@@ -130,15 +184,36 @@
     });
     ASSERT_EQ(shot.width(), kWidth);
     ASSERT_EQ(shot.height(), kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if ((shot.pixel(x, y) & 0xFFFFFF) != offScreen[static_cast<size_t>(y * kWidth + x)])
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(PixelsOf(shot), offScreen), "");
     glyph->Release();
 }
 
+TEST(GlWindowFrame, AFrameTheWindowStretchesStaysOffScreen) {
+    GlTestRig rig(RigOptions{kWidth, kHeight, 32, true, 16});
+    ASSERT_TRUE(rig.ok) << rig.error;
+    IDirectDrawSurface7* glyph = MakeGlyph(rig);
+    auto* target = dynamic_cast<GlRenderTarget*>(rig.backBuffer);
+    ASSERT_NE(target, nullptr);
+
+    rig.window->SetClientSize(2 * kWidth, 2 * kHeight);
+    rig.window->show();
+    WaitUntil([&] {
+        return rig.window->IsExposedNow() && rig.window->FramebufferWidth() == 2 * kWidth &&
+               rig.window->FramebufferHeight() == 2 * kHeight;
+    });
+    ASSERT_TRUE(rig.window->IsExposedNow());
+    ASSERT_EQ(rig.window->FramebufferWidth(), 2 * kWidth);
+    ASSERT_EQ(rig.window->FramebufferHeight(), 2 * kHeight);
+    rig.ClearTo(0x00FF00);
+    ASSERT_TRUE(Present(rig));
+    // The window keeps its size from present to present, but it is not the frame's size.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawScene(rig, glyph);
+        EXPECT_FALSE(target->RowsBottomUp()) << "frame " << frame;
+        EXPECT_EQ(WrongScenePixels(Picture(rig)), "") << "frame " << frame;
+        ASSERT_TRUE(Present(rig));
+    }
+    glyph->Release();
+}
+
 }  // namespace
